When a logbook command gets an engine name the logbook does not know, it says only that there is no such engine. Someone who typed part of a name, or different capitals or spacing, has to list the engines separately to find the right one. The command should also offer a few engine names that contain what was typed, if there are any. It must still fail as it does today.

Named asks the logbook for an engine with engineNamed and, when that gives nothing after a clean read, prints that no engine of that name is in the logbook. The message repeats what the user typed and names the logbook, but it says nothing about the names the logbook does hold. With engines "Jet 1" and "Jet 10", typing "jet" prints only `no engine named "jet"` and the logbook's name, although the answer is one read away. How strictly engineNamed compares names still has to be checked. It is probably an exact match, but even a lookup that ignores case would leave a partial name without help.

I want to offer names, not pick one. Resolving "jet" to "Jet 1" silently would be dangerous, because Named probably also serves the command that records a service, and a service on the wrong engine resets the wrong baseline. So Named keeps returning nothing, and only standard error gains a second line. I keep the first message's wording and put the names on a line of their own, so a script that looks for the existing text still finds it.

The match folds case, collapses blanks with simplified, and then asks whether the engine's name contains the typed text. I prefer this to an edit distance, which would need a threshold and would easily confuse "Jet 1" with "Jet 2", the very names a shop is likely to use. The price is that a transposed "Jte" gets no offer and sees only the first message. A logbook may hold a thousand engines, so I cap the offer at three names. The cap needs a sensible order: sorting by length puts the name closest to the typed text first, so "jet 1" gives `"Jet 1", "Jet 10"` if the lookup itself finds nothing. A stable sort keeps the logbook's name order between names of equal length.

Two edge cases need care. An empty or blank name is contained in every engine's name, so without a check it would offer three arbitrary engines; the helper returns nothing for it. Reading the engines can also fail part way, and then the list may be incomplete. I check the logbook's error after that read and offer nothing, since the user already has a message and the command fails either way. Damaged still has to be asked before this second read, because the error belongs to the last operation and the new read could replace it. The offered names also go through Printable, as the typed name already does.

A test should pin down that "jet" against "Jet 1" and "Jet 10" prints both names, shortest first, on standard error and still ends with kBadInput. Others should cover a fourth match being left out, and a name that matches nothing, as well as a blank one, printing just the existing line. The new sentence goes through Texts::tr like its neighbour, so it appears in English until a translation exists.

@@ -67,6 +67,32 @@
     return out;
 }
 
+// How many names are offered at most for one the logbook does not know.
+constexpr std::size_t kNamesOffered = 3;
+
+// The engine names that contain `wanted`, case and extra blanks aside: quoted, shortest first.
+// Empty when there are none or the engines cannot be read.
+QString NamesLike(Logbook& book, const QString& wanted) {
+    const auto folded = [](const QString& text) { return text.simplified().toCaseFolded(); };
+    const QString sought = folded(wanted);
+    // Every name contains an empty text, so a blank one would offer arbitrary engines.
+    if (sought.isEmpty()) return {};
+    std::vector<QString> names;
+    for (const Engine& e : book.engines())
+        if (folded(e.name).contains(sought)) names.push_back(e.name);
+    if (!book.error().isEmpty()) return {};
+    // The shortest name that contains the text is the closest to it.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    if (names.size() > kNamesOffered) names.resize(kNamesOffered);
+    QString offered;
+    for (const QString& name : names) {
+        if (!offered.isEmpty()) offered += QStringLiteral(", ");
+        offered += QStringLiteral("\"%1\"").arg(QString::fromStdString(Printable(name)));
+    }
+    return offered;
+}
+
 // A read that failed part way (a damaged file): said once; true then.
 bool Damaged(const Logbook& book, std::FILE* err) {
     // An empty error means the last read went through, so this check must directly follow the read
@@ -80,12 +106,15 @@
     auto engine = book.engineNamed(QString::fromStdString(name));
     // engineNamed gives nothing both for an unknown name and for a failed read; Damaged tells them
     // apart, so the not-found message is said only after a clean read.
-    if (!engine && !Damaged(book, err))
-        std::fprintf(
-            err, "norva: %s\n",
-            qPrintable(Texts::tr("no engine named \"%1\" in the logbook %2")
-                           .arg(QString::fromStdString(Printable(QString::fromStdString(name))),
-                                book.name())));
+    if (engine || Damaged(book, err)) return engine;
+    const QString wanted = QString::fromStdString(name);
+    std::fprintf(err, "norva: %s\n",
+                 qPrintable(Texts::tr("no engine named \"%1\" in the logbook %2")
+                                .arg(QString::fromStdString(Printable(wanted)), book.name())));
+    // Names are only offered, never taken: the command still fails.
+    if (const QString names = NamesLike(book, wanted); !names.isEmpty())
+        std::fprintf(err, "norva: %s\n",
+                     qPrintable(Texts::tr("engines with a name like it: %1").arg(names)));
     return engine;
 }
 
